The tests check decoding to a surface only with the pointer, which must come out black everywhere, so a decoder that loses every colour would still pass. Cover decoding for the window icon and both dialog bears too, so that wrong colours or lost transparency are caught.

The present check on `decode` asserts that `s.at(x, y)` equals `kBlack` for the pointer. A `Surface` is already filled with black when it gets its size, so a `decode` that sized its result and copied no pixels would satisfy that assertion. What is missing is an input with opaque pixels in other colours, because only such an input shows that the palette lookup reaches the surface.

I take the window icon and the two dialog bears, because together they cover both documented meanings of `transparent_index`. The icon has transparent corners around an opaque face, while the bears have no transparent colour at all. The expected value comes from the picture itself: `kBlack` where `transparent_at` is true and `pixel_at` elsewhere. That is the contract `decode` states, namely that transparent pixels come out black. Writing out a table of expected pixels would be the alternative, but it would repeat the artwork and need changing whenever a picture is redrawn.

Take a white opaque pixel of the icon, with value 0x00FFFFFF. If `decode` returned an all-black surface, the pointer check would still compare 0 with 0 and pass, while the new comparison expects 0x00FFFFFF, gets 0 and fails. For a transparent icon pixel the expected value is 0, whatever colour its palette entry holds, so a `decode` that copied a non-black entry there would fail as well. In the bears, black outlines and coloured areas alike must match `pixel_at` exactly.

The width and height need asserting before any pixel is read, since `Surface::at` does no bounds check and a surface that is too small would be read out of range. Those assertions, like the pixel comparison, stop the test at the first failure, so one broken picture does not print thousands of mismatches. The picture's name goes into the trace, and the coordinates go into the message. The comment at the top mentions decoding only for the pointer, so it has to describe the wider coverage too.

@@ -14,8 +14,9 @@
 // Checks the five built-in pictures by reading their fields, palettes and pixels directly. The
 // dialog tests run one table of expected values against both bears, scanning each picture for
 // everything that is not background, then compare where the two stand. The icon and pointer tests
-// rely on transparency as well as colour, and the pointer is also decoded to a surface. The tests
-// share only constants, so they can run in any order.
+// rely on transparency as well as colour, and the pointer is also decoded to a surface. The decode
+// test does the same for the icon and both bears, whose colours must survive. The tests share only
+// constants, so they can run in any order.
 constexpr Pixel kTan = rgb(189, 165, 115);
 constexpr Pixel kDarkBrown = rgb(165, 132, 90);
 constexpr Pixel kLightTan = rgb(214, 181, 132);
@@ -166,6 +167,20 @@
         for (int x = 0; x < 32; ++x) ASSERT_EQ(s.at(x, y), kBlack);
 }
 
+TEST(AssetsPictures, DecodeKeepsOpaqueColoursAndBlackensTransparentPixels) {
+    // The pointer decodes to black everywhere, as an untouched surface would. The icon mixes opaque
+    // and transparent pixels, and the bears have no transparent colour.
+    for (const Picture* p : {&window_icon(), &dialog_picture1(), &dialog_picture2()}) {
+        SCOPED_TRACE(p->name);
+        const Surface s = decode(*p);
+        ASSERT_EQ(s.width(), p->width);
+        ASSERT_EQ(s.height(), p->height);
+        for (int y = 0; y < p->height; ++y)
+            for (int x = 0; x < p->width; ++x)
+                ASSERT_EQ(s.at(x, y), p->transparent_at(x, y) ? kBlack : p->pixel_at(x, y)) << x << "," << y;
+    }
+}
+
 TEST(AssetsPictures, BackgroundDesignIsAllBlackIndexZero) {
     const Picture& p = background_design();
     // Together with index 0 at every pixel, this makes the whole picture black whatever the other
